The tests of the BLAS thread scopes pin down only part of what the scopes promise. A one-thread scope is made to wait for a configured scope, but no configured scope is ever made to wait for a one-thread scope. The one-thread scopes that overlap are nested on a single thread, so the first to begin is always the last to end. Please cover the opposite waiting direction, several host threads holding scopes of the same kind at once, and the saved count surviving when the first scope ends first. The BLAS's own thread count must be restored however a test ends, because results depend on it.

The two BLAS tests guard a contract that matters for results. OpenBLAS's threaded routines give bits that depend on the thread count, and that count is one process-wide setting. `single_threaded_blas` therefore sets it to one and restores it later, while `blas_as_configured` keeps it as it is. Scopes of the two kinds on different threads must never overlap, and scopes of one kind may overlap freely.

The first test, `OverlappingScopesSetOneThreadAndTheLastRestores`, opens `outer` and then `inner` inside it on the same thread. With the count set to 3, it reads 1 inside `outer`, 1 again after `inner` has ended, and 3 after both. Because the scopes are nested, `outer` both saves the count and ends last. An implementation in which the scope that saved the count also restores it would pass, although the contract gives that job to the last scope to end.

The second test, `ScopesOfTheTwoKindsOnTwoThreadsNeverOverlap`, holds a `blas_as_configured` scope on the main thread and starts a thread that opens a `single_threaded_blas` scope. It checks that `entered` is still false after 100 milliseconds, and that the other thread finally reads a count of 1. That is one direction of the exclusion. If `blas_as_configured` did not wait at all, this test would still pass, because its only configured scope is opened when nothing else is open.

That missing direction is the one that protects the complex and prescribed-size modes. Their results depend on the configured count, so a configured scope that slips in beside a one-thread scope runs its BLAS calls on one thread, and quietly returns different bits. I want a test that fails in that case.

The interleavings I need cannot be written with nested blocks on one thread. A scope ends where its block ends, so the first to begin always ends last. I need other host threads that open a scope, report that they are inside, and keep it until told to stop. The present second test hand-rolls half of this with two atomics, a lambda and a sleep, and repeating that for three threads would bury the checks.

So I introduce a small template, `scope_on_thread`, parameterised on the scope type. `begin()` starts a thread that opens the scope and publishes the BLAS count it reads through a promise. The thread then blocks on a second promise, which `end()` fulfils before joining. When `end()` returns, the scope's destructor has run, so the following read of the count is not a race. The future for the release is taken before the thread starts, so the two threads never work on that promise object at the same moment.

Waiting on a future also separates two questions that a plain sleep mixes up. For a scope that must wait, `enters_within(kBlocked)` watches for 100 milliseconds, the same interval as today. For a scope that must get in, `enters_within(kEnters)` allows up to ten seconds but returns as soon as the scope begins. A healthy run pays only for the negative checks, and a slow machine does not turn a late thread start into a failure.

The first new test has two threads holding one-thread scopes while a third asks for a configured one. With the count at 3, `first` begins, then `second` begins without waiting and reads 1. When `first` ends, the count must still be 1 and the configured scope must still be waiting. When `second` ends, the configured scope must begin and read 3. If `first` restored the count on its own, the read after `first.end()` would give 3 instead of 1.

The second new test is the mirror image. Two threads hold configured scopes together, which shows that this kind overlaps freely too, and both read 3. A one-thread scope then waits while both are open, and keeps waiting after one has ended. The count must still be 3 at that point, because lowering it early would change the results of the remaining configured scope. Once the second ends, the waiting scope begins and reads 1, and after it ends the count is 3 again.

Failure behaviour needs care, because a broken scope should fail a test and not hang it if that can be avoided. These tests use `ASSERT_TRUE`, which leaves the body early, and the destructors then call `end()`. Locals are destroyed in reverse order, so I declare the waiting scope first and `first` last. The holders are then released before the scopes that might be waiting for them. A scope that never begins even when nothing is open would still block the join, and I accept that.

Leaving early also matters for the process-wide setting. Today each test saves `before` at the top and restores it on its last line, which an early return would skip. I make `BlasThreads` a fixture, so that `TearDown` restores the count in every case. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and with another BLAS the weak references are null. For that reason `before` starts at 0, and it is restored only when a real count was read.

Both existing tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Their names stay the same, so any filter on them still works. The 3 is now set away from the expectations that rely on it, so I name it `kConfigured`. The old checks all remain: the second test still requires the other thread to be kept out, to get in afterwards, to read 1, and to leave the count at 3.

I also add a small check to the first test before any scope is open. `configured_blas_threads()` is documented to give the count that a scope would give without setting anything. At present it is called only while scopes are open. With 3 configured, it must return 3 and `openblas_get_num_threads()` must still return 3 afterwards.

I considered a randomised stress test with many threads opening both kinds of scope, but it would reach the interesting order only by chance and say little when it failed. I also leave the count inside mixed scopes nested on one thread unasserted, since the contract promises only that the inner scope does not wait. The new expectations rest on that documented contract. The implementation behind it probably counts open scopes of each kind, but the tests do not depend on how it does so.

@@ -4,9 +4,10 @@
 // one; batches of several host threads at once; a batch running beside the
 // caller's own work is waited for when that work throws; pool threads block
 // every signal; a forked child's pool starts afresh; overlapping scopes set
-// the BLAS to one thread and the last one restores it; scopes that keep the
-// BLAS's configured threads and one-thread scopes of other threads never
-// overlap.
+// the BLAS to one thread and the last one to end restores it, whichever
+// began first; scopes that keep the BLAS's configured threads and one-thread
+// scopes of other threads never overlap, whichever kind is waiting; scopes
+// of one kind on several threads do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -134,52 +136,130 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(BlasThreads, OverlappingScopesSetOneThreadAndTheLastRestores) {
-    if (openblas_get_num_threads == nullptr) GTEST_SKIP() << "not OpenBLAS";
-    const int before = openblas_get_num_threads();
-    openblas_set_num_threads(3);
+// The count the BLAS is configured with in every BlasThreads test.
+constexpr int kConfigured = 3;
+// How long a scope that must wait is watched, and how long one that need
+// not wait is given to begin.
+constexpr std::chrono::milliseconds kBlocked{100};
+constexpr std::chrono::milliseconds kEnters{10000};
+
+// Restores the BLAS's own count however the test ends.
+struct BlasThreads : testing::Test {
+    void SetUp() override {
+        if (openblas_get_num_threads == nullptr) GTEST_SKIP() << "not OpenBLAS";
+        before = openblas_get_num_threads();
+        openblas_set_num_threads(kConfigured);
+    }
+    void TearDown() override {
+        if (before > 0) openblas_set_num_threads(before);
+    }
+    int before = 0;  // 0 when the test was skipped
+};
+
+// Another host thread that opens a Scope, reads the BLAS's count inside it
+// and holds the scope until end().
+template <typename Scope>
+struct scope_on_thread {
+    ~scope_on_thread() { end(); }
+    void begin() {
+        thread = std::thread([this, released = release.get_future()] {
+            const Scope scope;
+            entered.set_value(openblas_get_num_threads());
+            released.wait();
+        });
+    }
+    void end() {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
+    }
+    bool enters_within(std::chrono::milliseconds wait) const {
+        return count_inside.wait_for(wait) == std::future_status::ready;
+    }
+
+    std::promise<int> entered;
+    std::promise<void> release;
+    std::shared_future<int> count_inside{entered.get_future()};
+    std::thread thread;
+};
+
+TEST_F(BlasThreads, OverlappingScopesSetOneThreadAndTheLastRestores) {
+    EXPECT_EQ(velmar::configured_blas_threads(), kConfigured);
+    EXPECT_EQ(openblas_get_num_threads(), kConfigured);  // asking set nothing
     {
         const velmar::single_threaded_blas outer;
-        EXPECT_EQ(outer.threads, 3);
+        EXPECT_EQ(outer.threads, kConfigured);
         EXPECT_EQ(openblas_get_num_threads(), 1);
         {
             const velmar::single_threaded_blas inner;
-            EXPECT_EQ(inner.threads, 3);  // the count saved by the first scope
-            EXPECT_EQ(velmar::configured_blas_threads(), 3);
+            EXPECT_EQ(inner.threads, kConfigured);  // the count saved by the first scope
+            EXPECT_EQ(velmar::configured_blas_threads(), kConfigured);
         }
         EXPECT_EQ(openblas_get_num_threads(), 1);
     }
-    EXPECT_EQ(openblas_get_num_threads(), 3);
-    openblas_set_num_threads(before);
-}
-
-TEST(BlasThreads, ScopesOfTheTwoKindsOnTwoThreadsNeverOverlap) {
-    if (openblas_get_num_threads == nullptr) GTEST_SKIP() << "not OpenBLAS";
-    const int before = openblas_get_num_threads();
-    openblas_set_num_threads(3);
-    std::atomic<bool> entered{false};
-    std::atomic<int> count_inside{0};
-    std::thread other;
+    EXPECT_EQ(openblas_get_num_threads(), kConfigured);
+}
+
+TEST_F(BlasThreads, ScopesOfTheTwoKindsOnTwoThreadsNeverOverlap) {
+    scope_on_thread<velmar::single_threaded_blas> other;
     {
         const velmar::blas_as_configured configured;
-        other = std::thread([&] {
-            const velmar::single_threaded_blas one;
-            count_inside = openblas_get_num_threads();
-            entered = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(entered);                      // waits for the configured scope
-        EXPECT_EQ(openblas_get_num_threads(), 3);  // which still sees its count
+        other.begin();
+        EXPECT_FALSE(other.enters_within(kBlocked));         // waits for the configured scope
+        EXPECT_EQ(openblas_get_num_threads(), kConfigured);  // which still sees its count
         {
             const velmar::single_threaded_blas nested;  // this thread holds a scope: no wait
-            EXPECT_EQ(nested.threads, 3);
+            EXPECT_EQ(nested.threads, kConfigured);
         }
     }
-    other.join();  // leaving the configured scope let the other thread in
-    EXPECT_TRUE(entered);
-    EXPECT_EQ(count_inside, 1);
-    EXPECT_EQ(openblas_get_num_threads(), 3);
-    openblas_set_num_threads(before);
+    // Leaving the configured scope lets the other thread in.
+    ASSERT_TRUE(other.enters_within(kEnters));
+    EXPECT_EQ(other.count_inside.get(), 1);
+    other.end();
+    EXPECT_EQ(openblas_get_num_threads(), kConfigured);
+}
+
+// In the next two tests a scope is declared before those it may wait for, so
+// that a failed assertion ends those first.
+TEST_F(BlasThreads, AConfiguredScopeWaitsForEveryOneThreadScope) {
+    scope_on_thread<velmar::blas_as_configured> waiting;
+    scope_on_thread<velmar::single_threaded_blas> second;
+    scope_on_thread<velmar::single_threaded_blas> first;
+    first.begin();
+    ASSERT_TRUE(first.enters_within(kEnters));
+    second.begin();
+    ASSERT_TRUE(second.enters_within(kEnters));  // the same kind: no wait
+    EXPECT_EQ(second.count_inside.get(), 1);
+    waiting.begin();
+    EXPECT_FALSE(waiting.enters_within(kBlocked));
+    first.end();  // the scope that saved the count is not the last to end
+    EXPECT_FALSE(waiting.enters_within(kBlocked));
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+    second.end();
+    ASSERT_TRUE(waiting.enters_within(kEnters));
+    EXPECT_EQ(waiting.count_inside.get(), kConfigured);
+}
+
+TEST_F(BlasThreads, AOneThreadScopeWaitsForEveryConfiguredScope) {
+    scope_on_thread<velmar::single_threaded_blas> waiting;
+    scope_on_thread<velmar::blas_as_configured> second;
+    scope_on_thread<velmar::blas_as_configured> first;
+    first.begin();
+    ASSERT_TRUE(first.enters_within(kEnters));
+    second.begin();
+    ASSERT_TRUE(second.enters_within(kEnters));  // the same kind: no wait
+    EXPECT_EQ(first.count_inside.get(), kConfigured);
+    EXPECT_EQ(second.count_inside.get(), kConfigured);
+    waiting.begin();
+    EXPECT_FALSE(waiting.enters_within(kBlocked));
+    first.end();
+    EXPECT_FALSE(waiting.enters_within(kBlocked));
+    EXPECT_EQ(openblas_get_num_threads(), kConfigured);
+    second.end();
+    ASSERT_TRUE(waiting.enters_within(kEnters));
+    EXPECT_EQ(waiting.count_inside.get(), 1);
+    waiting.end();
+    EXPECT_EQ(openblas_get_num_threads(), kConfigured);
 }
 
 }  // namespace
